The state maps from SetCommMenu and SetGridCommands name the menu items and some tool bar buttons, but no item of the list's or page's own context menu. Anyone who looks up RightMenu_DeleteFax or mnuFaxview_FaxSaveAs there finds no entry, although the state of the menu item it runs is known. We want both maps to hold such items under their own names, with the flag of the menu item they run. Names whose menu item a map does not decide stay out of it, and the states of menu items and tool bar buttons stay as they are.

SetCommMenu and SetGridCommands each return a States map from command name to flag. Today both maps are plain literals. They name the menu items, and beside some of them a tool bar button with the same expression: tbSendFax next to mnuSend with enabled, tbDeleteFax next to mnuEditDelete with hasFaxes && mayChange. No RightMenu_ name and no mnuFaxview_ name occurs in either literal.

The knowledge that is missing from the maps already exists in GetMenuOfTool. Its table has 28 entries, and each one leads from a tool bar button or a context menu item to the menu item that it runs. RightMenu_DeleteFax leads to mnuEditDelete, and mnuFaxview_FaxSaveAs leads to mnuSaveAs. The two literals do not use that table, so the pairing of buttons with menu items is written down twice, and for the context items it never reaches the states at all.

The consequence is easy to miss, because States is a QMap. Calling value("RightMenu_DeleteFax") on the result of SetGridCommands gives false whatever the selection is, since a missing key yields the default bool. A caller that walks the map never meets the name either, so an action under that name keeps whatever state it had. Only a caller that first translates the name through GetMenuOfTool gets the right answer.

SetCommMenu shows this with concrete values. SetCommMenu(true, "1005") gives mnuCancelSend as true today, because enabled is true and the key is "1005", but the map has no key RightMenu_CancelSend. With the new code the same call holds true under both names. SetCommMenu(true, "1001") gives false for mnuCancelSend, and then RightMenu_CancelSend is present with false instead of being absent.

SetGridCommands is the larger case. With key "1005", three rows and bOnline set, mnuCancelSend is true, and RightMenu_CancelSend will be true as well; with zero rows both are false. In the same way one value of canView reaches mnuPrint, tbPrintFax and RightMenu_PrintFax, and one value of canResend reaches mnuInterResend, tbResend and RightMenu_ReSend.

The smallest solution would be to write the missing names into the literals by hand. That means 16 more entries in SetGridCommands and one in SetCommMenu, each repeating an expression that stands a line or two away. It would also be a second copy of the table in GetMenuOfTool, and nothing would stop the two copies from drifting apart. I prefer to derive the names from the table, so that one entry there settles both what a button runs and whether it is enabled.

For that, the table has to be reachable from more than GetMenuOfTool. I move it unchanged into a function GetToolMenus in the anonymous namespace, which returns a const reference to the same kind of function-local static. Keeping it local to a function matters: the table is still built on first use, so it does not depend on the order in which static objects of different source files are initialised. GetMenuOfTool then only looks the name up, and an unknown name still gives an empty string.

Next to it comes a helper, WithTools, which takes a States map by value. It goes through the table, and for each entry whose menu item is a key of the map it inserts the tool's name with the same flag. Both routines pass their literal through it. The tool bar entries then leave the literals, because the table supplies them: tbSendFax, tbReceiveFax and tbSendReceive in SetCommMenu, and tbPrintFax, tbFindFax, tbFaxProperty, tbDeleteFax and tbResend in SetGridCommands. In each of these cases the literal gave the button exactly the expression of the menu item to which the table leads, so no button changes its value.

The contains check in the helper is essential. The convention of these maps is that a routine sets only what it decides, and States relies on absent commands staying as they are. The table also has tbNewFax, RightMenu_NewFax, tbNewContact and tbFindContact, whose menu items neither literal sets. Without the check, value would return false for them and the maps would switch off commands that nobody decided. With the check they stay absent. For the same reason SetCommMenu does not start to speak of RightMenu_DeleteFax, since it has no mnuEditDelete.

The iteration order of a QHash is unspecified, so I have to be sure that it does not matter. It would matter only if a name that the helper inserts were itself the target of another entry. Every target in the table is a menu item such as mnuPrint or mnuSaveAs, and none of them occurs as a tool. The mnuFaxview_ names look like menu items, but they stand only on the left side of the table. One pass therefore gives the same map in any order, and no insertion overwrites a menu item's flag.

mnuCancelSend deserves a closer look, because both routines set it and the map applied last wins. If only SetGridCommands gave RightMenu_CancelSend a state, going offline through SetCommMenu(false, "1005") would turn off the menu item and leave the context item at its earlier value. Since both routines use the helper, the two names always travel together and follow the same rule of the last map. The comment at the top should mention the context item along with mnuCancelSend, and it should say that the maps carry the tools' names.

The maps become larger, and that is what callers can notice. In CommandActions.cpp sample maps from these routines are kept in static constants, and names are translated with GetMenuOfTool. I expect that code to tolerate extra names, since the maps already mix menu items with tool bar buttons, but how it treats a name for which it has no separate action still has to be checked. A caller that goes on translating the name first receives the same flag as one that looks it up directly.

Existing checks should keep their meaning. The comparison of a state with states.value(GetMenuOfTool(it.key())) holds for the new names by construction, because the helper copies exactly that value. GetMenuOfTool("tbResend") still gives mnuInterResend, and GetMenuOfTool("mnuSend") still gives an empty string, because the table keeps its contents. A check that spells out every key of SetCommMenu would have to learn RightMenu_CancelSend, which is the difference that is wanted here.

A new test should walk GetRightMenu, skip the separators, and require for each item that the map from SetGridCommands contains it exactly when it contains its menu item, and with an equal flag. RightMenu_NewFax pins down the absent case. The three mnuFaxview_ names need their own assertions, because they are not part of that list. For SetCommMenu, the keys "1005" and "1001" with enabled true show RightMenu_CancelSend both on and off, and a contains check for RightMenu_DeleteFax shows that the routine does not claim commands it leaves alone.

@@ -1,9 +1,11 @@
 /*
  * Works out which main-window commands are enabled, each routine returning a map from command name
  * to flag. A routine sets only the commands it decides, so the map applied last settles a command
- * that two routines set; mnuCancelSend is set by both SetCommMenu and SetGridCommands.
- * GetMenuOfTool maps tool bar buttons and context menu items onto menu items, so they can share
- * one state. GetRightMenu gives the order of the list's context menu.
+ * that two routines set; mnuCancelSend, and RightMenu_CancelSend with it, is set by both
+ * SetCommMenu and SetGridCommands.
+ * GetMenuOfTool maps tool bar buttons and context menu items onto menu items. The same table gives
+ * them their state: a map that holds a menu item holds the same flag under the name of each button
+ * and context menu item that runs it. GetRightMenu gives the order of the list's context menu.
  */
 #include "desktop/CommandStates.h"
 
@@ -20,91 +22,11 @@
     return input.bHasImage && input.bHasFileName && input.strKey != "1000" && input.lRows > 0;
 }
 
-} // namespace
-
-CommandStates::States CommandStates::SetCommMenu(bool enabled, const QString &key)
-{
-    // The login item is the inverse of the rest. Cancelling a send also needs folder "1005".
-    return {
-        {"mnuSend", enabled},
-        {"tbSendFax", enabled},
-        {"mnuReceive", enabled},
-        {"tbReceiveFax", enabled},
-        {"mnuSendReceive", enabled},
-        {"tbSendReceive", enabled},
-        {"mnuSyncAddressBook", enabled},
-        {"mnuCancelSend", enabled && key == "1005"},
-        {"mnuGetHistory", enabled},
-        {"mnuSetPwd", enabled},
-        {"mnuLoginServer", !enabled},
-        {"mnuLogoutServer", enabled},
-    };
-}
-
-CommandStates::States CommandStates::SetGridCommands(const GridInput &input)
-{
-    const QString &key = input.strKey;
-    const bool canView = CanView(input);
-    const bool hasRows = input.lRows > 0;
-    // Rows count as faxes only outside folder "1000".
-    const bool hasFaxes = hasRows && key != "1000";
-    // While the socket is busy, every command that changes data is off.
-    const bool mayChange = !input.bIsSocketBusy;
-    // Finding is also off in folders "1004" and "1008".
-    const bool canFind = hasFaxes && key != "1004" && key != "1008";
-    // Matching on the branch as well lets a folder standing under "1007" count as failed.
-    const bool isFailed = key == "1007" || input.strBranch == "1007";
-    // Resending needs everything viewing needs, plus an idle socket, and it is refused in the
-    // WaitSend and Recyle families.
-    const bool canResend = canView && mayChange && input.Family != FolderFamily::WaitSend &&
-                           input.Family != FolderFamily::Recyle;
-    // For example, with key "1005", three rows and online, mnuCancelSend is on; with zero rows it
-    // is off.
-    return {
-        {"mnuViewFax", canView},
-        {"mnuPrint", canView},
-        {"tbPrintFax", canView},
-        {"mnuResendToMail", canView},
-        {"mnuSaveAs", canView && mayChange},
-        {"mnuFindFax", canFind},
-        {"tbFindFax", canFind},
-        {"mnuFaxProperty", hasFaxes},
-        {"tbFaxProperty", hasFaxes},
-        {"mnuEditDelete", hasFaxes && mayChange},
-        {"tbDeleteFax", hasFaxes && mayChange},
-        {"mnuMoveFax", hasFaxes && mayChange},
-        {"mnuHadRead", hasFaxes},
-        {"mnuUnRead", hasFaxes},
-        {"mnuSelectAll", hasFaxes},
-        {"mnuReverseSel", hasFaxes},
-        {"mnuRefresh", mayChange},
-        {"mnuCancelSend", key == "1005" && hasRows && input.bOnline},
-        {"mnuResendError", input.bOnline && hasRows && isFailed},
-        {"mnuInterResend", canResend},
-        {"tbResend", canResend},
-        {"mnuResume", input.Family == FolderFamily::Recyle && hasRows},
-    };
-}
-
-CommandStates::States CommandStates::SetFolderCommands(const FolderNode *node)
-{
-    return {
-        {"mnuAddFolder", CanAddFolder(node)},
-        {"mnuEditFolder", CanChangeFolder(node)},
-        {"mnuDeleteFolder", CanChangeFolder(node)},
-    };
-}
-
-CommandStates::States CommandStates::SetRecycleBinCommands(bool isEmpty)
-{
-    // The Recycle bin can be cleared only while it holds something.
-    return {{"mnuClearRecyle", !isEmpty}};
-}
-
-QString CommandStates::GetMenuOfTool(const QString &tool)
+// The menu item that each tool bar button or context menu item runs.
+const QHash<QString, QString> &GetToolMenus()
 {
     // The table is built once. Several sources share a target: tbResend and RightMenu_ReSend both
-    // run mnuInterResend.
+    // run mnuInterResend. A target is never a source itself.
     static const QHash<QString, QString> menus{
         {"tbNewFax", "mnuNewFax"},
         {"tbResend", "mnuInterResend"},
@@ -135,8 +57,98 @@
         {"mnuFaxview_ViewFax", "mnuViewFax"},
         {"mnuFaxview_FaxSaveAs", "mnuSaveAs"},
     };
+    return menus;
+}
+
+// Adds the tool bar buttons and context menu items that run a menu item of `states`, each with the
+// flag of that menu item. Those whose menu item is not in `states` stay undecided.
+CommandStates::States WithTools(CommandStates::States states)
+{
+    const QHash<QString, QString> &menus = GetToolMenus();
+    for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
+        if (states.contains(it.value()))
+            states.insert(it.key(), states.value(it.value()));
+    }
+    return states;
+}
+
+} // namespace
+
+CommandStates::States CommandStates::SetCommMenu(bool enabled, const QString &key)
+{
+    // The login item is the inverse of the rest. Cancelling a send also needs folder "1005".
+    return WithTools({
+        {"mnuSend", enabled},
+        {"mnuReceive", enabled},
+        {"mnuSendReceive", enabled},
+        {"mnuSyncAddressBook", enabled},
+        {"mnuCancelSend", enabled && key == "1005"},
+        {"mnuGetHistory", enabled},
+        {"mnuSetPwd", enabled},
+        {"mnuLoginServer", !enabled},
+        {"mnuLogoutServer", enabled},
+    });
+}
+
+CommandStates::States CommandStates::SetGridCommands(const GridInput &input)
+{
+    const QString &key = input.strKey;
+    const bool canView = CanView(input);
+    const bool hasRows = input.lRows > 0;
+    // Rows count as faxes only outside folder "1000".
+    const bool hasFaxes = hasRows && key != "1000";
+    // While the socket is busy, every command that changes data is off.
+    const bool mayChange = !input.bIsSocketBusy;
+    // Finding is also off in folders "1004" and "1008".
+    const bool canFind = hasFaxes && key != "1004" && key != "1008";
+    // Matching on the branch as well lets a folder standing under "1007" count as failed.
+    const bool isFailed = key == "1007" || input.strBranch == "1007";
+    // Resending needs everything viewing needs, plus an idle socket, and it is refused in the
+    // WaitSend and Recyle families.
+    const bool canResend = canView && mayChange && input.Family != FolderFamily::WaitSend &&
+                           input.Family != FolderFamily::Recyle;
+    // For example, with key "1005", three rows and online, mnuCancelSend is on; with zero rows it
+    // is off.
+    return WithTools({
+        {"mnuViewFax", canView},
+        {"mnuPrint", canView},
+        {"mnuResendToMail", canView},
+        {"mnuSaveAs", canView && mayChange},
+        {"mnuFindFax", canFind},
+        {"mnuFaxProperty", hasFaxes},
+        {"mnuEditDelete", hasFaxes && mayChange},
+        {"mnuMoveFax", hasFaxes && mayChange},
+        {"mnuHadRead", hasFaxes},
+        {"mnuUnRead", hasFaxes},
+        {"mnuSelectAll", hasFaxes},
+        {"mnuReverseSel", hasFaxes},
+        {"mnuRefresh", mayChange},
+        {"mnuCancelSend", key == "1005" && hasRows && input.bOnline},
+        {"mnuResendError", input.bOnline && hasRows && isFailed},
+        {"mnuInterResend", canResend},
+        {"mnuResume", input.Family == FolderFamily::Recyle && hasRows},
+    });
+}
+
+CommandStates::States CommandStates::SetFolderCommands(const FolderNode *node)
+{
+    return {
+        {"mnuAddFolder", CanAddFolder(node)},
+        {"mnuEditFolder", CanChangeFolder(node)},
+        {"mnuDeleteFolder", CanChangeFolder(node)},
+    };
+}
+
+CommandStates::States CommandStates::SetRecycleBinCommands(bool isEmpty)
+{
+    // The Recycle bin can be cleared only while it holds something.
+    return {{"mnuClearRecyle", !isEmpty}};
+}
+
+QString CommandStates::GetMenuOfTool(const QString &tool)
+{
     // A name not in the table gives an empty string.
-    return menus.value(tool);
+    return GetToolMenus().value(tool);
 }
 
 QStringList CommandStates::GetRightMenu()
